The Send Message dialog tests are hard to diagnose when they fail. They use the dialog's controls without checking that they were found, so a renamed or replaced control ends in a null dereference that hides the cause. The wait for the two sent messages fails without saying what was sent. The thousand numbered sends are judged by the final list alone, so a lost send cannot be placed. A failure should name the missing or wrong control, show the messages sent so far, and point to the numbered send that went wrong. No existing check may be weakened.

The dialog tests look up controls by their numeric id and then use the pointers directly. In the first dialog test, `history`, `to` and `text` come from `findChild`, which returns null when nothing matches, and the next lines type into `to` and `text`. Later `qobject_cast<QPlainTextEdit*>(text)->toPlainText()` dereferences a cast result that is null when the control has another class. The reopened window has the same weakness, because `count()` is called straight on the `findChild` result. In the last test `history->count()` follows an unchecked `qobject_cast`.

The consequence is a misleading failure. Suppose the text control no longer carries the id `IDC_IM_TEXT`. At present `text` is null, the typed keys probably reach no widget, and nothing is sent. The test then waits out the full bound of `PumpUntil`, which defaults to ten seconds, and reports only that a condition was false. With a checked lookup, the same mistake fails before any typing, and the message names the window and control 1080. If the history control goes missing instead, the sends can still succeed and the test dereferences null at `history->count()`. That takes down the process instead of reporting a failed check.

I want one small helper, because the lookup happens four times on a window and has two distinct ways to fail: no control has the id, or the control has an unexpected class. Separate messages matter, since one points at a wrong id and the other at a changed widget. The helper records the failure with `ADD_FAILURE` and returns null, because a function that returns a value cannot use the `ASSERT_` macros. The caller therefore still needs its own assertion to stop. Looking up all three controls before asserting has the advantage that one run reports every missing control.

For the class test I choose `dynamic_cast` over `qobject_cast`. `CMessageListBox` is declared without `Q_OBJECT`, so `qobject_cast` is not suited to it. For the same reason, `findChild<CMessageListBox*>` probably accepts any `QListWidget` and hands it back under the wrong type. Finding a plain `QWidget` first and then casting dynamically makes the check stricter. The message reports the class name from Qt's meta-object, which for a `CMessageListBox` is the name of its base. I therefore word it as the name Qt gives, and do not print an expected name that could look identical.

The wait for two sends also needs a better message. If only station 201 receives the text, `m_sent` holds `201:Lunch?`, its size stays at 1, and `ASSERT_TRUE` stops the test before the following `EXPECT_EQ` can print the contents. Today the reader learns only that the wait failed. Adding `::testing::PrintToString(console.engine.m_sent)` to the assertion shows that one entry, so it is clear that station 202 is missing. The message is built only when the assertion fails, after the wait has ended, so it shows the final state.

In the last test I add a check inside the loop. The long message accounts for one entry in `m_sent`, so after numbered message `i` there must be `i + 1` entries. For `i` equal to 5 the expected size is 6. If that send is lost, the present loop carries on to the limit and leaves the cause to be guessed from the list, whereas the new assertion stops there and prints 5. No pumping is needed, because the existing check of the long message already reads `m_sent` directly after `SendMessage`.

That test gets its list from `dialog.GetDlgItem`, so I keep that call and only assert the result with the control's id in the message. Routing it through the helper would require passing the widget from `dialog.GetWidget()`, for no real gain.

These are tests, so the passing case is what must be pinned down: the expected stations, texts and counts remain as strict as before. `text` becomes a `QPlainTextEdit*`, which still converts to the `QWidget*` that `Type` and `PressKey` take, and the later cast is no longer needed. The reopened window reuses the `history` variable, which must be assigned anew because the closed window's list is gone.

@@ -89,6 +89,23 @@
   return nullptr;
 }
 
+// The window's control with that id, as the class T. When it is missing or of another class, the
+// test fails with the reason and the result is null; the caller then has to stop.
+template <class T>
+T* FindControl(QWidget* window, int id) {
+  auto* widget = window->findChild<QWidget*>(QString::number(id));
+  if (widget == nullptr) {
+    ADD_FAILURE() << window->objectName().toStdString() << " has no control " << id;
+    return nullptr;
+  }
+  // Not qobject_cast: CMessageListBox has no meta-object of its own.
+  auto* control = dynamic_cast<T*>(widget);
+  if (control == nullptr)
+    ADD_FAILURE() << "control " << id << " is of the wrong class; Qt names it "
+                  << widget->metaObject()->className();
+  return control;
+}
+
 TEST(SendMessageDialog, SendsToEachRecipientThroughTheFrameAndShowsWhatComesIn) {
   frame_test::RunningConsole console;
   ASSERT_TRUE(console.Start());
@@ -98,18 +115,21 @@
   ASSERT_TRUE(widgets.ShowSendMessage());
   QWidget* window = SendMessageWindow();
   ASSERT_NE(window, nullptr);
-  auto* history = window->findChild<CMessageListBox*>(QString::number(IDC_IM_HISTORY));
-  QWidget* to = window->findChild<QWidget*>(QString::number(IDC_IM_TO));
-  QWidget* text = window->findChild<QWidget*>(QString::number(IDC_IM_TEXT));
+  auto* history = FindControl<CMessageListBox>(window, IDC_IM_HISTORY);
+  auto* to = FindControl<QWidget>(window, IDC_IM_TO);
+  auto* text = FindControl<QPlainTextEdit>(window, IDC_IM_TEXT);
+  // All three are looked up first, so that one run names every control that is missing.
+  ASSERT_TRUE(history && to && text);
 
   // The letters are dropped by the field while typing, which leaves the stations 201 and 202. Left
   // in the text, "20x1" would have been read as 20.
   Type(to, ";20x1;;2b02;");
   Type(text, "Lunch?");
   PressKey(text, Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return console.engine.m_sent.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return console.engine.m_sent.size() == 2; }))
+      << "sent so far: " << ::testing::PrintToString(console.engine.m_sent);
   EXPECT_EQ(console.engine.m_sent, (std::vector<std::string>{"201:Lunch?", "202:Lunch?"}));
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(text)->toPlainText(), "") << "emptied for the next one";
+  EXPECT_EQ(text->toPlainText(), "") << "emptied for the next one";
   // Two stations received the message, but the history shows it once.
   ASSERT_EQ(history->count(), 1);
   EXPECT_EQ(history->item(0)->text(), "[2001] Lunch?");
@@ -136,7 +156,9 @@
   window = SendMessageWindow();
   ASSERT_NE(window, nullptr);
   // A new window starts with an empty history; nothing is carried over from the closed one.
-  EXPECT_EQ(window->findChild<QListWidget*>(QString::number(IDC_IM_HISTORY))->count(), 0);
+  history = FindControl<CMessageListBox>(window, IDC_IM_HISTORY);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->count(), 0);
   window->close();
   ASSERT_TRUE(PumpUntil([] { return SendMessageWindow() == nullptr; }));
 }
@@ -155,8 +177,11 @@
   for (std::size_t i = 1; i <= IM_HISTORY_LIMIT; ++i) {
     dialog.SetItemText(IDC_IM_TEXT, std::to_string(i));
     dialog.SendMessage(WM_COMMAND, IDOK);
+    // The long message is the one more. Stopping here names the first send that went wrong.
+    ASSERT_EQ(console.engine.m_sent.size(), i + 1) << "after numbered message " << i;
   }
   auto* history = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_IM_HISTORY));
+  ASSERT_NE(history, nullptr) << "control " << IDC_IM_HISTORY << " is missing or not a list";
   ASSERT_EQ(history->count(), static_cast<int>(IM_HISTORY_LIMIT));
   // The long message and the numbered ones are one line more than the limit, so the long one has
   // been dropped from both the list and the model. The brackets are empty because no own extension
